In the lineage view, two models with the same name and version are told apart only by short ids, which say nothing about where either one came from. Runs and experiments called alike are told apart by their paths. Models called alike should get the same treatment: the experiment path and the run they came from stand in front of the label. Where a model records no run, the single run the graph links it from should count. Where no origin can be determined, the label should carry no path, as today.

`record_for` gives each node a label and a path, and `labels_apart` puts that path in front of the label where two nodes of one kind read alike. The run branch fills the path from the run's experiment, and the comment says that an experiment gets its parents' path. The model branch returns `{}` as the path in both of its outcomes, even when the model row has been read successfully. So `labels_apart` never learns that two models come from different places.

An example shows the effect. Suppose two stored models are both named `resnet` with version `1`, one made by the run `baseline` in the experiment `vision/cls`, the other by a run also called `baseline` in `vision/det`. Under the present lines both records are `resnet v1` with an empty path. To `labels_apart` that means the same name in the same container, so each label is `resnet v1` followed by the model's short id. The reader has to look up the ids to learn which model is the detector.

The information needed is already in the store. A `Model` has an optional `run_id`, a run has an `experiment_id`, and an experiment has a path. I treat the run as the model's container, so the model's path is the experiment's path followed by the run's label. With the two models above, the labels become `vision/cls/baseline/resnet v1` and `vision/det/baseline/resnet v1`. A model whose label is unique in the graph still reads `resnet v1`, because `labels_apart` uses the path only where labels clash.

I considered stopping at the experiment's path, which is what a run gets. Two models from differently named runs of one experiment would then share a container and fall back to short ids, although the run names tell them apart. Ending the path in `run_label` covers that case. It also handles reruns under one name: if both runs are called `baseline` in the same experiment, the two paths are equal and the short ids come back, as they do today.

Because `run_id` is optional, a model can be registered without a run and tied to one only by a lineage edge. The graph being loaded holds that edge, so `model_runs_of` collects, for each model id, the parent of its edges that come from runs. The model's own `run_id` wins when it is present, since it is the direct record of origin. The edges are consulted only when it is absent.

The edges can disagree, and I do not want to pick a run by edge order. If a model has two edges from run A, the second matches the stored id and A stays. If it has one edge from A and one from B, the entry is reset to nothing. A later edge from A does not bring it back, because an empty optional compares unequal to any id and is reset again. Such a model has no single origin, so it gets no path.

Every lookup keeps the silent fallback that the comment on `record_for` promises. `model_origin` returns an empty path when no run is known, when the run cannot be read or is not stored, and when its experiment cannot be read. A gone run is a realistic case, because deleting a run leaves the models that name it in place. In the last case I leave out the run's label as well, since a path starting at the run would look like a top-level experiment. If one of two like-named models has an origin and the other has none, `labels_apart` sees two different containers, so probably only the first gets a path in front. The two still read differently.

Reading an experiment's path is now needed for both runs and models, so it moves into `experiment_path`, and the run branch uses it too. The run branch gives the same result as before: the split path when the experiment is found, an empty vector otherwise. To pass the links along, `label_nodes` takes the edges and `record_for` takes the map built from them. `load_lineage_data` calls `label_nodes` before it moves the edges into `replace_lineage`, so they are still intact at that point.

The cost is up to two more reads per model node. I could fetch origins only for models whose labels clash, but `labels_apart` compares labels as they read, in NFC, and a second comparison here could disagree with it. Runs already pay for their experiment lookup unconditionally, so the model branch follows the same pattern. The new reads happen inside the same `ReadSnapshot` as the edge list, so edges, runs and experiments come from one state of the store.

A test should load a graph with two like-named models from runs in different experiments and expect both full paths, with `label_own_from` past the path so that a cut gives up the path first. It should also cover a model without `run_id` linked from one run, and one linked from two different runs, which must get no path. Two models from the same run should still end in their short ids. Finally, a model whose label is unique should keep its plain name and version.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <map>
+#include <optional>
 #include <set>
 
 #include "app/app_state.h"
@@ -14,24 +15,62 @@
 namespace quillet {
 namespace {
 
+// The run the graph links each model from, by the model's id: the parent of the model's edges
+// from runs, nothing where those edges name different runs.
+using ModelRuns = std::map<std::string, std::optional<std::string>>;
+
+ModelRuns model_runs_of(const std::vector<LineageEdge>& edges) {
+    ModelRuns runs;
+    for (const LineageEdge& edge : edges) {
+        if (!edge.parent_type.is_run() || !edge.child_type.is_model()) continue;
+        auto [entry, first] = runs.emplace(edge.child_id, edge.parent_id);
+        if (!first && entry->second != edge.parent_id) entry->second.reset();
+    }
+    return runs;
+}
+
+// The whole path of a stored experiment, outermost first; none when it cannot be read.
+std::vector<std::string> experiment_path(const Db& db, const std::string& experiment_id) {
+    auto experiment = db.get_experiment(experiment_id);
+    if (!experiment.ok() || !experiment->has_value()) return {};
+    return path_components((*experiment)->path);
+}
+
+// Where a model comes from: its run's experiment's path, then the run's label. The run is the
+// one the model names, else the one the graph links it from. None when no run is known, or
+// when the run or its experiment cannot be read.
+std::vector<std::string> model_origin(const Db& db, const ModelRuns& model_runs, const Model& model) {
+    std::optional<std::string> run_id = model.run_id;
+    if (!run_id) {
+        const auto linked = model_runs.find(model.id);
+        if (linked != model_runs.end()) run_id = linked->second;
+    }
+    if (!run_id) return {};
+    auto run = db.get_run(*run_id);
+    if (!run.ok() || !run->has_value()) return {};
+    std::vector<std::string> origin = experiment_path(db, (*run)->experiment_id);
+    if (!origin.empty()) origin.push_back(run_label(**run));
+    return origin;
+}
+
 // A node's label, and the path that may stand in front of it where another node of its kind
-// reads alike (labels_apart): a run's experiment's path, an experiment's parents'. A run is
-// labelled as every view labels it (run_label: its name, else its short id). Lookup failures
-// (errors or missing rows) fall back silently.
-ListRecord record_for(const Db& db, const LineageType& kind, const std::string& id) {
+// reads alike (labels_apart): a run's experiment's path, an experiment's parents', a model's
+// origin (model_origin). A run is labelled as every view labels it (run_label: its name, else
+// its short id). Lookup failures (errors or missing rows) fall back silently.
+ListRecord record_for(const Db& db, const ModelRuns& model_runs, const LineageType& kind, const std::string& id) {
     if (kind.is_run()) {
         auto run = db.get_run(id);
         if (run.ok() && run->has_value()) {
-            const Run& r = **run;
-            auto experiment = db.get_experiment(r.experiment_id);
-            const bool found = experiment.ok() && experiment->has_value();
-            return {id, run_label(r), found ? path_components((*experiment)->path) : std::vector<std::string>{}};
+            return {id, run_label(**run), experiment_path(db, (*run)->experiment_id)};
         }
         return {id, fmt::format("run:{}", short_id(id)), {}};
     }
     if (kind.is_model()) {
         auto model = db.get_model(id);
-        if (model.ok() && model->has_value()) return {id, fmt::format("{} v{}", (*model)->name, (*model)->version), {}};
+        if (model.ok() && model->has_value()) {
+            const Model& m = **model;
+            return {id, fmt::format("{} v{}", m.name, m.version), model_origin(db, model_runs, m)};
+        }
         return {id, fmt::format("model:{}", short_id(id)), {}};
     }
     if (kind.is_experiment()) {
@@ -47,14 +86,15 @@
 }
 
 // Labels every node; nodes of one kind that read alike are told apart (labels_apart). Nodes
-// of two kinds read apart by their kind's tag.
-void label_nodes(const Db& db, std::vector<LineageNode>& nodes) {
+// of two kinds read apart by their kind's tag. `edges` are those the nodes were made from.
+void label_nodes(const Db& db, const std::vector<LineageEdge>& edges, std::vector<LineageNode>& nodes) {
+    const ModelRuns model_runs = model_runs_of(edges);
     std::map<std::string, std::vector<std::size_t>> by_kind;
     for (std::size_t i = 0; i < nodes.size(); ++i) by_kind[nodes[i].kind.text()].push_back(i);
     for (const auto& [kind, members] : by_kind) {
         std::vector<ListRecord> records;
         records.reserve(members.size());
-        for (std::size_t i : members) records.push_back(record_for(db, nodes[i].kind, nodes[i].id));
+        for (std::size_t i : members) records.push_back(record_for(db, model_runs, nodes[i].kind, nodes[i].id));
         std::vector<ListLabel> labels = labels_apart(records);
         for (std::size_t k = 0; k < members.size(); ++k) {
             nodes[members[k]].label = std::move(labels[k].text);
@@ -82,7 +122,7 @@
     ReadSnapshot snapshot(db);
     QTRY(std::vector<LineageEdge> edges, db.list_all_lineage());
     std::vector<LineageNode> nodes = lineage_nodes_of(edges);
-    label_nodes(db, nodes);
+    label_nodes(db, edges, nodes);
     replace_lineage(std::move(edges), std::move(nodes));
     return {};
 }
